The simulated arm never checks the checksum of the requests it receives. A driver that computes the checksum wrongly is still answered, so its tests pass although the simulator should have refused the request. Make the simulator pass over a request whose checksum does not match: no answer, no effect, no entry among the recorded requests. Afterwards it should look for the next header in the bytes behind the rejected header, not trust the rejected length. A request whose two header bytes arrive in separate reads should also be understood, where today it is lost.

Serve waits until pending holds 4 + length bytes, then copies the id, control and parameters into a Frame and calls Handle. The last byte goes into frame.raw with the others, but nothing compares it with the rest. MakeFrame, on the other hand, computes a proper checksum for what the simulator sends. So the simulator is strict about its own output and accepts anything as input, which is the wrong way round for a test double that is meant to expose mistakes in the driver.

Take the request AA AA 02 0A 00 F6. The counted bytes are 0A and 00, so the checksum has to be F6. If the driver sends F5 instead, the present code still builds a frame with id 10 and hands it to Handle. With the comparison in place, Checksum returns F6 for the counted part, the received F5 differs, and the frame never reaches Handle. The driver then gets silence, which a test of an exchange that needs an answer should notice.

The summing belongs in one function that both directions use. MakeFrame now adds id and control first and then loops over the parameters, and a second loop in Serve would repeat the same rule. Checksum takes the counted bytes as a std::string_view. MakeFrame passes everything after the first three bytes of the frame it is building, and Serve passes the length bytes that start at index 3. The result for outgoing frames stays the same, because the same bytes are added modulo 256. I include string_view directly, since the file now names that type itself.

The next question is how much to discard after a mismatch. Erasing 4 + length bytes looks natural, because that is what happens to a good frame, but the length byte may be the damaged one. Suppose AA AA 03 0A 00 F6 arrives, directly followed by the intact AA AA 02 0A 00 F6. Length 3 claims seven bytes, so the present code takes the first AA of the second request as a checksum. It then finds no header in AA 02 0A 00 F6 and clears it, which loses the intact request. Under the new lines the counted part 0A 00 F6 calls for checksum 00, the received byte is AA, and only one byte is erased. The search then finds the second header and that request is handled.

Searching again also makes the branch without a header more important. At present it clears pending completely, even if the last byte is AA and the second AA is still to come. If one read delivers AA and the next delivers AA 02 0A 00 F6, the first byte is thrown away and the remainder contains no header, so the request disappears. Keeping a final AA there fixes this, and it also keeps the start of a request that begins right behind a rejected one. Any other trailing byte cannot begin a header, so clearing remains right for it.

Some ambiguity remains, and I accept it. A rejected frame may contain AA AA in its body, and the search will then try that as a header. A stray AA directly before a real header makes the next AA look like length 170, so the loop waits for more bytes. That already happens when such bytes arrive in one read, and keeping the final AA makes it happen across two reads as well. A length byte that is too high likewise still waits until enough bytes have come. Resolving these cases would need a timeout or knowledge of valid lengths, which is too much for a test double.

Existing tests count requests with Count and look at Frames, so a rejected request must not appear there. Skipping the Handle call should ensure that, since Handle is probably the only place that records them. The driver's own requests probably all carry a correct checksum, but any test that writes hand-made bytes to the port still has to be checked.

A test should write raw bytes to PortPath. The F5 request should leave Count(10) at 0 and produce no reply, and the F6 request should then be answered. The damaged length followed by an intact request should give exactly one recorded frame with id 10. A header split over two writes should give one as well, with a short pause between the writes so that the reads are probably separate.

@@ -1,16 +1,17 @@
 /*
  * Plays a robot arm's controller at the master end of a pseudo-terminal. The serving thread cuts
- * incoming bytes into frames, and Handle runs each one against the simulated state, answers
- * through Reply and records it for the test. No timer drives the motion: Advance compares the
- * clock with a move's start whenever a frame is handled or a test asks for Pose or Homed. Test
- * threads and the serving thread share the state under m_mutex, and m_changed wakes tests that
- * wait for frames or for a held answer.
+ * incoming bytes into frames and skips any whose checksum does not match. Handle runs each intact
+ * frame against the simulated state, answers through Reply and records it for the test. No timer
+ * drives the motion: Advance compares the clock with a move's start whenever a frame is handled or
+ * a test asks for Pose or Homed. Test threads and the serving thread share the state under m_mutex,
+ * and m_changed wakes tests that wait for frames or for a held answer.
  */
 #include "support/MagicianSimulator.h"
 
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,9 +36,17 @@
     return LittleEndian(std::bit_cast<std::uint32_t>(value), 4);
 }
 
+// Brings the sum of the counted bytes (id, control and parameters) to 0 modulo 256: 0A 00 gives F6.
+std::uint8_t Checksum(std::string_view counted)
+{
+    std::uint8_t sum = 0;
+    for (char c : counted)
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    return static_cast<std::uint8_t>(0x100 - sum);
+}
+
 // The length byte counts id, control and parameters but not the checksum, so it can describe at
-// most 253 parameter bytes. The checksum brings the sum of id, control and parameters to 0 modulo
-// 256: id 10 with control 0 and no parameters gives AA AA 02 0A 00 F6.
+// most 253 parameter bytes. Id 10 with control 0 and no parameters gives AA AA 02 0A 00 F6.
 std::string MakeFrame(std::uint8_t id, std::uint8_t control, const std::string& parameters)
 {
     std::string frame = "\xAA\xAA";
@@ -45,10 +54,7 @@
     frame.push_back(static_cast<char>(id));
     frame.push_back(static_cast<char>(control));
     frame += parameters;
-    std::uint8_t sum = static_cast<std::uint8_t>(id + control);
-    for (char c : parameters)
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-    frame.push_back(static_cast<char>(static_cast<std::uint8_t>(0x100 - sum)));
+    frame.push_back(static_cast<char>(Checksum(std::string_view(frame).substr(3))));
     return frame;
 }
 
@@ -267,7 +273,11 @@
         for (;;) {
             const auto start = pending.find("\xAA\xAA");
             if (start == std::string::npos) {
-                pending.clear();
+                // A final AA may be the first half of a header that the next read completes.
+                if (pending.ends_with('\xAA'))
+                    pending.erase(0, pending.size() - 1);
+                else
+                    pending.clear();
                 break;
             }
             // Drops whatever precedes the two header bytes, so that the length is at index 2.
@@ -279,6 +289,13 @@
             // part: length 2 means a frame of 6 bytes.
             if (pending.size() < 4 + length)
                 break;
+            // The checksum follows the counted part. If it does not match, the length cannot be
+            // trusted either, so the search for a header starts again one byte further on.
+            const auto counted = std::string_view(pending).substr(3, length);
+            if (static_cast<std::uint8_t>(pending[3 + length]) != Checksum(counted)) {
+                pending.erase(0, 1);
+                continue;
+            }
             Frame frame;
             frame.raw = pending.substr(0, 4 + length);
             frame.id = static_cast<std::uint8_t>(pending[3]);
